`readDirectory` and `entryData` misjudge or misreport some damaged files. A directory that starts inside the file header is accepted, and header bytes come back as entries. A negative directory count is reported as billions of entries beyond the end of the file. Tag names go into the texts as raw bytes, so a NUL can cut a message short.

Refuse a directory that starts in the header, and report a negative count as such. Show unprintable name bytes readably, and have the refusals state the wrong "tdir" name, the negative data size and the file size, so that users can tell what is damaged.

The two checked readers in this code have one job on a damaged file: refuse it and say correctly why. `readDirectory` fails at this in two ways, one in what it accepts and one in what it says. `entryData` refuses the right entries, but its texts can be unreadable, and they leave out values that would help someone find the damage.

The wrong acceptance is the most serious part. The range check asks only whether the directory ends within the file, that is, whether `need` exceeds `file.size()` or `d.offset` exceeds `file.size() - need`. It never asks whether the directory starts behind the header. An offset of 0, which a header with an unfilled data field has, passes as soon as the file is large enough.

Take a file of 5000 bytes whose header declares 67 entries at offset 0. `need` is 1876, so the latest permitted start is 3124, and 0 is well below that. The present lines then read the first entry from byte 0, where the check on the magic has just found "ABIF", so the first entry is named ABIF. The function returns true with entries made of header bytes. With the new check the same file is refused with "The directory starts at offset 0 (byte 26), inside the 128-byte header".

This matters beyond reading. The code that updates a file in place writes an entry at the directory's offset plus the index times `kEntrySize`. With an accepted offset of 0, changing the first tag would overwrite the header, including the magic. A file that could perhaps still be repaired would then be damaged further.

The negative count is a matter of signedness. `getEntry` returns a signed count, but `readDirectory` casts it to unsigned before comparing it with 10. A stored -1 becomes 4294967295, passes the minimum and is stopped only by the range check. For a file of 5000 bytes and a directory offset of 2368, the text today says that 4294967295 directory entries at offset 2368 lie beyond the end of the file. That points the user at a truncated file, although the count field is what is wrong.

Comparing `dir.count` before the cast solves this without a separate branch. A negative number is fewer than 10, so the existing refusal already fits, and the same file gives "The directory has -1 entries (byte 18); at least 10 are needed". The helper `text` takes only `%llu`, so I build this message with `std::to_string` instead of teaching the helper a second conversion. A count of 9 still gives the same wording as before. Once the comparison has passed, the cast to unsigned cannot alter the value.

The third cause is that both messages in `entryData` insert `e.tag()` as it is. That string is the four bytes of the file, whatever they are. If the name is D, A and two NUL bytes, the number is 1 and the data size is -5, the message holds two NULs after "Tag DA". Anyone who takes it as a C string sees just "Tag DA" and loses the reason. Bytes of 80 hex or more are a problem too, because messages here are held as UTF-8 and converted on that assumption.

I therefore write such bytes as `\x` and two hex digits, and the example becomes `Tag DA\x00\x00 1 has a negative data size (-5)`. Printable ASCII stays as it is, spaces included, so an intact name such as DATA looks the same as today. A backslash in a name is escaped as well, because otherwise a name that literally contains `\x0` could be mistaken for an escaped byte. I compare the byte values directly instead of calling `isprint`, whose answer depends on the locale.

Changing `AbifEntry::tag()` itself would be the shorter route, but it would be wrong. `readDirectory` compares its result with "tdir", and the dump and other code probably use it as the real name as well. The readable form belongs in messages, so it lives in a small local function, with a second one that appends the number for the two texts of `entryData`.

The refusal for a missing "tdir" entry can use the same readable form. Today it says only that the entry is not at byte 6. Quoting what stands there instead shows whether the field is zeroed, shifted by a byte or something else entirely. Likewise, the text about data beyond the end gives the size and offset but not the size of the file, although the directory's counterpart gives all three. I add the file size at the end, so the existing wording stays intact in front of it.

The order of the checks needs some care. I place the header check after the range check, so a directory that reaches past the end of the file keeps the text that it has today, even if it also starts too early. Only files that used to be accepted meet the new refusal. The boundary is `kHeaderSize`: offset 127 is refused and 128 is accepted, since a directory may directly follow the header. `*out` is still assigned only after the last check.

It is tempting to apply the same rule to `entryData` and refuse data that start inside the header. I leave that alone deliberately. In a new file the `KUKU` entries declare 10 bytes while their offset is still 0, so a refusal there would turn a fresh file's unset tag into an error. A comment beside the range check records this, because the difference between the two functions otherwise looks like an oversight.

For callers the signatures and the return convention stay the same, and both functions still accept a null `error`. What callers notice is one more reason for `readDirectory` to return false, plus the changed texts. Code that matches a whole message exactly would have to be checked, while a search for "negative data size" or "beyond the end of the file" in the `entryData` texts still succeeds.

Tests should pin both sides of the header boundary. With 10 entries, which take 280 bytes, a file of 408 bytes is accepted with the directory at 128 and refused with it at 127. They should also check that counts of -1 and 9 give the text about the minimum, and that a failed read leaves the caller's directory untouched. For names, one case with a NUL, one with a high byte and one with a backslash cover the escaping, and an ordinary name should come through unchanged.

@@ -126,6 +126,35 @@
     return buffer;
 }
 
+// An entry's name as messages show it. The four characters come from the file, and in a damaged
+// one they can be any bytes: a NUL would end the message early for whoever takes it as a C string,
+// and a stray byte of 80 hex or more would break the UTF-8 that messages are held in. Such bytes
+// are written as \x and two hex digits. A backslash is written that way too, so that \x in a name
+// always stands for one byte of the file.
+std::string shownName(const AbifEntry& e)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : e.name) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        // The printable ASCII range, spelled out because isprint depends on the locale.
+        if (byte >= 0x20 && byte <= 0x7E && c != '\\') {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 0x0F];
+    }
+    return shown;
+}
+
+// Name and number, which together identify an entry, as in "DATA 9".
+std::string entryLabel(const AbifEntry& e)
+{
+    return shownName(e) + " " + std::to_string(e.number);
+}
+
 } // namespace
 
 // Reads the field as an offset whatever the data size is. For an entry with inline data the result
@@ -156,7 +185,8 @@
 }
 
 // The inverse of putEntry, reading 28 bytes at the same offsets. It judges nothing: a count or
-// data size may come out negative, and readDirectory and entryData have to deal with that.
+// data size may come out negative, and readDirectory and entryData have to deal with that. The
+// name may hold any four bytes, so messages show it through shownName and not through tag().
 AbifEntry getEntry(const std::uint8_t* at)
 {
     AbifEntry e;
@@ -199,6 +229,8 @@
 
 // `*out` is assigned only after every check has passed, so a failed read leaves the caller's
 // directory as it was. `error` may be null.
+// The first check that fails gives the text. A directory has to lie between the end of the header
+// and the end of the file; it may directly follow the header.
 bool readDirectory(std::span<const std::uint8_t> file, AbifDirectory* out, std::string* error)
 {
     auto fail = [&](std::string message) {
@@ -214,15 +246,19 @@
         return fail("The file is not an ABIF file (no \"ABIF\" at byte 0)");
     const AbifEntry dir = getEntry(file.data() + 6);
     if (dir.tag() != "tdir")
-        return fail("The header has no \"tdir\" directory entry at byte 6");
+        return fail("The header has no \"tdir\" directory entry at byte 6 (found \"" + shownName(dir) +
+                    "\")");
+    // Compared as the signed number that the file stores. After the cast below, -1 would be
+    // 4294967295: it would pass the minimum and be reported as a directory of that many entries
+    // beyond the end of the file.
+    if (dir.count < 10)
+        return fail("The directory has " + std::to_string(dir.count) +
+                    " entries (byte 18); at least 10 are needed");
     AbifDirectory d;
-    // A negative count turns into a huge unsigned one. It passes the minimum of 10 but fails the
-    // range check, as -1 would need 4294967295 x 28 bytes.
+    // The count is at least 10 here, so the cast keeps its value.
     d.count = static_cast<std::uint32_t>(dir.count);
     d.size = static_cast<std::uint32_t>(dir.dataSize);
     d.offset = dir.dataOffset();
-    if (d.count < 10)
-        return fail(text("The directory has %llu entries (byte 18); at least 10 are needed", d.count));
     const std::uint64_t need = std::uint64_t(d.count) * kEntrySize;
     // The first comparison keeps the subtraction in the second from wrapping below zero. For
     // example, 67 entries need 1876 bytes, so in a file of 3000 bytes the directory may start at
@@ -232,6 +268,12 @@
         return fail(text("%llu directory entries at offset %llu (bytes 18 and 26) lie beyond the end of "
                          "the file (%llu bytes)",
                          d.count, d.offset, file.size()));
+    // A directory that starts inside the header would have header bytes read as its first entries,
+    // and an entry written back there would overwrite the header. An offset that was never filled
+    // in is 0 and ends up here.
+    if (d.offset < kHeaderSize)
+        return fail(text("The directory starts at offset %llu (byte 26), inside the %llu-byte header",
+                         d.offset, kHeaderSize));
     // Reserving only after the range check bounds the allocation by the file's size, not by
     // whatever count the header claims.
     d.entries.reserve(d.count);
@@ -251,7 +293,8 @@
     // below would make them enormous.
     if (e.dataSize < 0) {
         if (error)
-            *error = "Tag " + e.tag() + " " + std::to_string(e.number) + " has a negative data size";
+            *error = "Tag " + entryLabel(e) + " has a negative data size (" +
+                     std::to_string(e.dataSize) + ")";
         return false;
     }
     if (e.inlineData()) {
@@ -262,10 +305,13 @@
     const std::uint64_t size = static_cast<std::uint64_t>(e.dataSize);
     // Written as a subtraction behind a guard, so that no sum of offset and size is formed. In a
     // file of 1000 bytes, 20 bytes at offset 980 pass and at 981 fail.
+    // Unlike readDirectory, this lets an offset inside the header pass: the KUKU entries of a new
+    // file declare 10 bytes while their offset is still 0.
     if (offset > file.size() || size > file.size() - offset) {
         if (error)
-            *error = "The data of tag " + e.tag() + " " + std::to_string(e.number) +
-                     text(" (%llu bytes at offset %llu) lie beyond the end of the file", size, offset);
+            *error = "The data of tag " + entryLabel(e) +
+                     text(" (%llu bytes at offset %llu) lie beyond the end of the file (%llu bytes)", size,
+                          offset, file.size());
         return false;
     }
     *data = file.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(size));
